Four tests check that a blocked thread gets through when an object is released: SetReleasesEveryWaiter, BlockedLockTakesAReleasedUnit, IsWokenByTheSecondObject and WaitsOverASpanOfObjects. Each one repeats the same thread handling by hand: start the waiter, pause 20 ms, release, join. Three of them also carry results out through placeholder variables such as an index of -2. This hides the few lines that differ and makes the pause something to maintain in four places. Please have these tests share that sequence and state just what waits, what releases it and what is expected. Every present check and time-out must stay.

The four tests have one scenario in common. A thread blocks on a sync object, the test thread pauses for 20 ms so that the waiter is probably asleep, the test thread makes a release, and then it joins. SetReleasesEveryWaiter does this with three threads and a manual event, BlockedLockTakesAReleasedUnit with one thread and a semaphore, and the two XpMultiLockOne tests with one thread and a multi-object wait. The sequence is the same each time, but every test spells it out in full.

The repetition costs more than line count. The 20 ms pause is the one timing assumption in these tests, and it is written as a literal in four places, although only SetReleasesEveryWaiter says why it is there. Anyone who finds 20 ms too short on a slow machine has to find and change all four. A reader also has to compare the bodies to see that the pause and the join mean the same thing in each of them.

The second awkwardness is the placeholder variables. BlockedLockTakesAReleasedUnit starts result at XpErrFailed, IsWokenByTheSecondObject starts index at -2 and result at XpErrFailed, and WaitsOverASpanOfObjects starts index at -2. These values exist only so that the test thread can check after the join what the waiter saw. They are not outcomes of the objects under test, yet a reader has to work out that -2 differs from -1, which XpMultiLockOne reports when it acquires nothing.

I want one function template, ReleaseWaiters, that takes a thread count, a callable for the waiting side and a callable for the releasing side. It starts the threads, pauses, calls the release on the calling thread and joins every waiter before it returns. The joins matter for lifetime as well: the lambdas capture locals of the test by reference, and those locals stay alive because no waiter outlives the call.

I considered a helper that only starts a thread and pauses, and then hands the std::thread back. It would centralise the literal, but each test would still need its own join, and forgetting that join ends the process, because destroying a joinable std::thread calls std::terminate. Passing the release in as a callable keeps the whole order in one place. The price is a second lambda in each test, which I find acceptable, since the two lambdas then name the two sides of the scenario.

The count parameter is there for SetReleasesEveryWaiter. Its point is that a single Set lets all waiters through, so it needs three threads, while the other tests pass 1. A separate single-thread version would bring back a second copy of the pause and the join, which is what I am trying to remove. The same callable is copied into each thread, and that is safe here because the copies share only the event and the atomic counter.

For the placeholders, I move the expectations into the waiting lambda. Googletest assertions can be used from several threads on platforms with pthreads, and a failed EXPECT there still fails the running test. EXPECT does not return early, so a failed check cannot skip the rest of the lambda. I use EXPECT rather than ASSERT for that reason: an ASSERT in the lambda would leave only the lambda and could suggest more than it does.

Take IsWokenByTheSecondObject as an example. At present index starts at -2 and result at XpErrFailed; after second.Unlock() the waiter writes 1 and XpOk into them, and the test thread compares the two after the join. With the shared helper, the waiter itself checks that lock.Result() is XpOk and lock.AcquiredIndex() is 1 while the lock still exists. If the wake-up were lost, the present form would end up with XpErrTimeout and -1 after 10 s, and the new form would see the same two values at the same moment and fail on both.

SetReleasesEveryWaiter keeps its atomic counter, because the counter is not a placeholder. The test has to see released at 0 before the Set and at 3 after all joins. The first check moves into the releasing lambda, directly before event.Set(), so it still runs after the pause and before the event is set. The second stays after the helper returns, when all three threads have been joined. The comment explaining that 0 holds whether or not the waiters are asleep moves along with its check.

In WaitsOverASpanOfObjects the waiter's lock has autoUnlock set, so its destructor unlocks the event again when the lambda ends. The index is read before that point today and will be read before it afterwards. The final check that the event still passes a TryLock stays outside the helper, after the join. In IsWokenByTheSecondObject the releases that follow the wait also rely on the waiter and its internal signal being gone, and the join inside the helper guarantees exactly that.

The time limits do not move. The two multi-object waits keep their 10 s time-out, and the plain Lock() calls on the event and on the semaphore stay without a limit, so a lost wake-up in those two tests would still hang as it does now. Giving them a limit would be a change in what they exercise, and I leave that alone. A pause of 20 ms also never proves that a waiter is asleep; if a thread starts late, the release simply comes first and the checks still hold.

No new case is needed, because the four tests are themselves what pins the helper down: a missing join, or a release that came before the pause, is what a reviewer should look for in it. What I want preserved is the set of facts checked: 0 then 3 released threads, one semaphore unit taken by the blocked Lock, index 1 with XpOk for the second object, and index 0 for the event in the span. The helper uses only std::thread, std::vector and the milliseconds alias, which these tests use already, so no include has to change.

@@ -78,6 +78,17 @@
   int units = 0;
   while (units < 1000 && semaphore.TryLock() == XpOk) ++units;
   return units;
+}
+
+// Runs `wait` on `count` threads, calls `release` on this thread once they have had time to fall
+// asleep, and returns when every waiter has finished.
+template <typename Wait, typename Release>
+void ReleaseWaiters(int count, Wait wait, Release release) {
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < count; ++i) waiters.emplace_back(wait);
+  std::this_thread::sleep_for(milliseconds(20));  // let them fall asleep
+  release();
+  for (auto& t : waiters) t.join();
 }
 
 // A real handler is needed: the default action would end the process, and SIG_IGN would not
@@ -174,17 +185,16 @@
 TEST(XpManualEvent, SetReleasesEveryWaiter) {
   XpManualEvent event;
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (event.Lock() == XpOk) ++released;
-    });
-  }
-  // No Set has happened yet, so released is 0 whether or not the waiters are asleep by now.
-  std::this_thread::sleep_for(milliseconds(20));  // let them fall asleep
-  EXPECT_EQ(released.load(), 0);
-  EXPECT_EQ(event.Set(), XpOk);
-  for (auto& t : waiters) t.join();
+  ReleaseWaiters(
+      3,
+      [&] {
+        if (event.Lock() == XpOk) ++released;
+      },
+      [&] {
+        // No Set has happened yet, so released is 0 whether or not the waiters are asleep by now.
+        EXPECT_EQ(released.load(), 0);
+        EXPECT_EQ(event.Set(), XpOk);
+      });
   EXPECT_EQ(released.load(), 3);
 }
 
@@ -224,12 +234,9 @@
 
 TEST(XpSemaphore, BlockedLockTakesAReleasedUnit) {
   XpSemaphore semaphore;
-  XpResult result = XpErrFailed;
-  std::thread waiter([&] { result = semaphore.Lock(); });
-  std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_EQ(semaphore.Unlock(), XpOk);
-  waiter.join();
-  EXPECT_EQ(result, XpOk);
+  ReleaseWaiters(
+      1, [&] { EXPECT_EQ(semaphore.Lock(), XpOk); },
+      [&] { EXPECT_EQ(semaphore.Unlock(), XpOk); });
   // The waiter consumed the one released unit.
   EXPECT_EQ(semaphore.TryLock(), XpErrTimeout);  // the unit was taken
 }
@@ -396,19 +403,15 @@
 
 TEST(XpMultiLockOne, IsWokenByTheSecondObject) {
   XpSemaphore first, second;
-  int index = -2;
-  XpResult result = XpErrFailed;
-  std::thread waiter([&] {
-    // The time-out is 10 s, ample for the release 20 ms later.
-    XpMultiLockOne lock(false, &first, &second, nullptr, 10);
-    index = lock.AcquiredIndex();
-    result = lock.Result();
-  });
-  std::this_thread::sleep_for(milliseconds(20));
-  second.Unlock();
-  waiter.join();
-  EXPECT_EQ(result, XpOk);
-  EXPECT_EQ(index, 1);
+  ReleaseWaiters(
+      1,
+      [&] {
+        // The time-out is 10 s, ample for the release 20 ms later.
+        XpMultiLockOne lock(false, &first, &second, nullptr, 10);
+        EXPECT_EQ(lock.Result(), XpOk);
+        EXPECT_EQ(lock.AcquiredIndex(), 1);
+      },
+      [&] { second.Unlock(); });
   // The waiter and its internal signal are gone; notifying must not reach
   // them (the address sanitizer reports it if it does).
   first.Unlock();
@@ -442,17 +445,15 @@
     EXPECT_EQ(lock.AcquiredIndex(), 3);
   }
 
-  int index = -2;
-  std::thread waiter([&] {
-    // full is now empty, so the waiter sleeps up to 10 s until the event is set and reports index
-    // 0.
-    XpMultiLockOne lock(true, objects, nullptr, 10);
-    index = lock.AcquiredIndex();
-  });
-  std::this_thread::sleep_for(milliseconds(20));
-  event.Set();
-  waiter.join();
-  EXPECT_EQ(index, 0);
+  ReleaseWaiters(
+      1,
+      [&] {
+        // full is now empty, so the waiter sleeps up to 10 s until the event is set and reports
+        // index 0.
+        XpMultiLockOne lock(true, objects, nullptr, 10);
+        EXPECT_EQ(lock.AcquiredIndex(), 0);
+      },
+      [&] { event.Set(); });
   EXPECT_EQ(event.TryLock(), XpOk);  // an event is not consumed
 }
 
